The WebSocket frame tests mostly let our writer and reader vouch for each other, so a mistake made the same way in both, such as a length stored in the wrong byte order, would pass while browsers failed to understand us. An incomplete frame is expected to ask for more only when it is one byte short, and a message split over several frames is never read at all. Please have the tests hold frame heads and unmasking to the protocol's own bytes, try cuts inside the head, and read a fragmented message with a ping in between.

The opening comment sums up the weakness: frames written by `frame()` are read back by `take()`. A round trip proves that the two functions are inverses of each other, but not that either follows RFC 6455, which the class declares as its format. A browser is the real peer on the other end, and it shares no code with either function.

Take an unmasked binary payload of 126 bytes. The protocol puts 82 7E 00 7E in front of it, with the high byte of the length first. If `frame()` wrote 82 7E 7E 00 and `take()` read the length low byte first, the present loop over lengths would still get its payload back. Once the head is compared with literal bytes, that frame fails at once and the message names the length 126.

So I give each length in the loop the head it must have. The lengths stay as they are, because they already sit on the borders of the three length forms. For example, 125 gives 82 7D, 65536 gives 82 7F followed by 00 00 00 00 00 01 00 00, and 200000 ends in 03 0D 40. Heads that contain a zero byte need the `std::string` constructor with an explicit size, since a plain literal would stop at the first zero. I could compute the heads in the test instead, but that would repeat the logic under test and could repeat its mistake too. Literal bytes are easier to check against the protocol by eye.

The same table serves masked frames. The only difference in those head bytes is the top bit of the second byte, so the test sets 0x80 there before it compares. I do not compare the four key bytes that `frame()` writes, because the header takes the mask as a `std::uint32_t` and does not say in which order its bytes go out. Any order is legal as long as the payload uses the same one, so a check on it would pin down a choice that the protocol leaves open.

Unmasking still deserves a check that does not depend on `frame()`. For that I use a text frame written out by hand: the word Hello under the key 37 FA 21 3D. The letter H is 48, and 48 XOR 37 is 7F, which is the first payload byte. The fifth letter, 6F, meets the key byte 37 again and becomes 58, so a reader that does not restart the key after four bytes gets the last letter wrong. This follows the precedent of the handshake test, which already compares `acceptFor` with the protocol's own example.

The second gap is in how incomplete input is tried. The comment says "Byte by byte", yet the buffer starts with everything except the last byte, so only one cut is made per frame. The delicate cuts lie inside the head, where `take()` may hold the first byte but no length, or half of an extended length. I try each prefix shorter than the unmasked head, starting with the empty string, and expect `kNeedMore` every time. For the 65536-byte frame, that means prefixes of 0 to 9 bytes.

I do not extend those cuts through the whole payload. With 200000 bytes, that would copy a growing prefix 200000 times, and inside the payload every cut asks the same question as the one-byte-short case, which stays. Each prefix goes into its own string, so one call cannot affect the next.

The third gap is fragmentation. `Frame` has a `fin` field, and the header calls only control frames malformed when they are fragmented, so a text frame without the final bit has to come back as a frame with `fin` false. I build a stream of the text "Hel", a ping "hi" and a continuation "lo", and clear the final bit of the first frame by writing the bare opcode into byte 0. `frame()` always writes final frames, so the test has to do this itself. The three frames must come out in that order with their own opcodes and payloads, and the buffer must end up empty. The test does not expect "Hello" as one payload, because `take()` works on single frames and joining them is probably the caller's job.

Only the tests need to change, together with the opening comment, which would otherwise still count three things. Every expectation follows from the header or from the protocol it names, so I expect the present implementation to satisfy them. If one fails, that points to a real disagreement with what browsers send or accept.

@@ -1,6 +1,6 @@
 /*
- * Checks three things about WebSocketFrames: frames written by frame() are read back by take(),
- * bad or oversized input is refused, and the handshake key gets the right answer. take() treats
+ * Checks four things about WebSocketFrames: frame() and take() undo each other, both keep to the
+ * protocol's bytes, bad or oversized input is refused, and the handshake answered. take() treats
  * its string as the unread front of a byte stream. It asks for more until the frame is complete,
  * then removes that frame and leaves what follows for the next call.
  */
@@ -14,8 +14,22 @@
 
 TEST(WebSocketFramesTest, FramesOfEveryLengthFormReadBackWholeFromTheirBytes) {
   // The lengths sit on the borders of the protocol's three length forms: up to 125 in the second
-  // byte, 126 to 65535 in two extra bytes, 65536 and above in eight.
-  for (std::size_t length : {0u, 1u, 125u, 126u, 65535u, 65536u, 200000u}) {
+  // byte, 126 to 65535 in two extra bytes, 65536 and above in eight. Each comes with the bytes
+  // that have to stand before an unmasked payload, the high byte of the length first.
+  struct Case {
+    std::size_t length;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {0, std::string("\x82\x00", 2)},
+      {1, "\x82\x01"},
+      {125, "\x82\x7D"},
+      {126, std::string("\x82\x7E\x00\x7E", 4)},
+      {65535, "\x82\x7E\xFF\xFF"},
+      {65536, std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+      {200000, std::string("\x82\x7F\x00\x00\x00\x00\x00\x03\x0D\x40", 10)},
+  };
+  for (const auto& [length, head] : cases) {
     std::string payload(length, '\0');
     // 7 is odd, so the low byte runs through 256 different values before repeating; a byte moved
     // or unmasked with the wrong key byte shows up.
@@ -23,9 +37,19 @@
     for (bool masked : {false, true}) {
       auto bytes = masked ? WebSocketFrames::frame(WebSocketFrames::kBinary, payload, 0xA1B2C3D4u)
                           : WebSocketFrames::frame(WebSocketFrames::kBinary, payload);
-      // Byte by byte: whole only with the last one.
+      std::string expectedHead = head;
+      // A masked frame says so in the top bit of its second byte.
+      if (masked) expectedHead[1] = static_cast<char>(expectedHead[1] | 0x80);
+      EXPECT_EQ(bytes.substr(0, head.size()), expectedHead) << length;
+      // Cut inside the head, then one byte before the end: whole only with the last byte.
+      WebSocketFrames::Frame frame;
+      for (std::size_t size = 0; size < head.size(); ++size) {
+        std::string cut = bytes.substr(0, size);
+        EXPECT_EQ(WebSocketFrames::take(cut, masked, 1 << 20, frame),
+                  WebSocketFrames::Read::kNeedMore)
+            << length << " cut to " << size;
+      }
       std::string buffer = bytes.substr(0, bytes.size() - 1);
-      WebSocketFrames::Frame frame;
       EXPECT_EQ(WebSocketFrames::take(buffer, masked, 1 << 20, frame),
                 WebSocketFrames::Read::kNeedMore);
       buffer += bytes.back();
@@ -40,6 +64,16 @@
       EXPECT_EQ(buffer, "next");
     }
   }
+}
+
+TEST(WebSocketFramesTest, AMaskedFrameGivenAsBytesIsReadAsTheProtocolSays) {
+  // "Hello" under the key 37 FA 21 3D; the fifth letter meets the first key byte again.
+  std::string buffer = "\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58";
+  WebSocketFrames::Frame frame;
+  ASSERT_EQ(WebSocketFrames::take(buffer, true, 1000, frame), WebSocketFrames::Read::kFrame);
+  EXPECT_EQ(frame.opcode, WebSocketFrames::kText);
+  EXPECT_EQ(frame.payload, "Hello");
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(WebSocketFramesTest, WhatNoBrowserSendsIsMalformedAndTooLargeIsRefusedUnread) {
@@ -77,6 +111,26 @@
   }
 }
 
+TEST(WebSocketFramesTest, AFragmentedMessageIsReadFrameByFrameAroundAPing) {
+  // A message may come in pieces, with a control frame between them.
+  const std::vector<WebSocketFrames::Frame> expected = {
+      {WebSocketFrames::kText, false, "Hel"},
+      {WebSocketFrames::kPing, true, "hi"},
+      {WebSocketFrames::kContinuation, true, "lo"},
+  };
+  std::string buffer;
+  for (const auto& e : expected) buffer += WebSocketFrames::frame(e.opcode, e.payload, 1u);
+  buffer[0] = static_cast<char>(WebSocketFrames::kText);  // no final bit
+  for (const auto& e : expected) {
+    WebSocketFrames::Frame frame;
+    ASSERT_EQ(WebSocketFrames::take(buffer, true, 1000, frame), WebSocketFrames::Read::kFrame);
+    EXPECT_EQ(frame.opcode, e.opcode);
+    EXPECT_EQ(frame.fin, e.fin);
+    EXPECT_EQ(frame.payload, e.payload);
+  }
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(WebSocketFramesTest, TheHandshakeIsAnsweredAsTheProtocolSays) {
   // The protocol's own example.
   EXPECT_EQ(WebSocketFrames::acceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
